The board constructor takes the bridge's window layout from its caller and hands the values on unchecked. A layout whose FPGA and sink windows overlap, or whose base is not a multiple of its window's size, should be reported through the status as a bad parameter (-52005) before the bridge configuration is built. Otherwise such a mistake may only show later as misdirected accesses. The default layout must keep working.

The `BoardSoftVexl` constructor passes the fields of `BoardWindows` straight to `configuration_`, and nothing there compares them with each other. The struct exists so that a board can choose its own layout, but the values depend on one another. Each window has a base and a number of address bits, and both windows share one BAR. `fpgaWindowSize` also serves as the base of window 0, which is easy to overlook when changing a layout. `ConfigurationSoftVexl` might check some of this itself, which still has to be confirmed, but its arguments carry no sign of it.

The rule needs only the struct. A window with n address bits covers 1 << n bytes, and I assume that the bridge decodes the upper bits and leaves the lower n to the offset, so the base must have those lower bits clear. The two ranges must also be disjoint. With the defaults, the FPGA window runs from 0x40000 up to 0x80000 and the sink window from 0x80000 up to 0xC0000, so they touch without overlapping. The board manager that derives from this class passes `BoardWindows{}`, so I want the compiler to confirm that the defaults satisfy the rule.

If a caller sets `sinkWindowBase` to 0x40000 and keeps the other defaults, the present constructor forwards two identical windows and reports nothing itself. With the check, both windows end at 0x80000, neither end is at or below the other base, and the status receives -52005. A `sinkWindowBase` of 0x60000 fails earlier, because 0x60000 & 0x3FFFF is 0x20000. A base of 0xC0000 stays acceptable. Address bits of 32 or more are refused before any shift uses them, and the ends are computed in 64 bits so that a window at the top of the 32-bit range does not wrap.

I considered doing the check in the constructor body, but by then every member has been built with the bad values. Evaluating it among the arguments of `configuration_` sets the status before that member, the first one to receive it, is constructed. The remaining members are still constructed, now with an error in the status, just as they would be after a failure in `configuration_`, so the caller still has to test the status. `setCode` keeps an error that is already there, so an earlier failure is not hidden. I leave the size of the BAR mapping out of the rule, because that depends on the mapped device and not on whether the layout is consistent in itself.

A test should construct a board with the defaults and see no -52005, then try an overlapping sink base, a misaligned base and 32 address bits, expecting -52005 each time. It should also place the sink window below the FPGA window, for example bases 0x80000 for the FPGA window and 0x40000 for the sink, because the rule does not prescribe an order. A status that already holds another error should come back with that error.

@@ -9,6 +9,37 @@
 
 namespace wqtvyr {
 namespace {
+
+// The code for a window layout that cannot work: a bad parameter.
+constexpr int64_t kStatusBadLayout = -52005;
+
+// Whether a window of 1 << addressBits bytes may start at base: the low addressBits bits select the
+// byte inside the window, so the base must have them clear.
+constexpr bool isWindowAligned(uint32_t base, uint32_t addressBits) {
+  return addressBits < 32 && (base & ((uint32_t{1} << addressBits) - 1)) == 0;
+}
+
+// Whether both windows are aligned and disjoint, in either order. The FPGA window's size is also
+// its base in the BAR.
+constexpr bool isUsableLayout(const BoardWindows& windows) {
+  if (!isWindowAligned(windows.fpgaWindowSize, windows.fpgaWindowAddressBits) ||
+      !isWindowAligned(windows.sinkWindowBase, windows.sinkWindowAddressBits)) {
+    return false;
+  }
+  const uint64_t fpgaWindowEnd = windows.fpgaWindowSize + (uint64_t{1} << windows.fpgaWindowAddressBits);
+  const uint64_t sinkWindowEnd = windows.sinkWindowBase + (uint64_t{1} << windows.sinkWindowAddressBits);
+  return fpgaWindowEnd <= windows.sinkWindowBase || sinkWindowEnd <= windows.fpgaWindowSize;
+}
+
+static_assert(isUsableLayout(BoardWindows{}));
+
+// Hands the layout back unchanged; one that cannot work sets -52005.
+const BoardWindows& checkedLayout(const BoardWindows& windows, nQXAPALS100::tStatus& status) {
+  if (!isUsableLayout(windows)) {
+    status.setCode(kStatusBadLayout, nQX9713K000::nQXAPAL000::kComponentName, __FILE__, __LINE__);
+  }
+  return windows;
+}
 
 // The bus address of the FPGA window: it lies in BAR 0's mapping, as far into it as into the BAR.
 uint64_t fpgaWindowBusAddress(const nQX9713K000::nQXAPAL000::tPCIDevice& device,
@@ -33,8 +64,10 @@
                              qxvyr::IoAccessorMappedLittleEndian* fpgaWindowAccessor, const BoardWindows& windows,
                              nQXAPALS100::tStatus& status)
     : device_(device), barAccessor_(barAccessor), fpgaWindowAccessor_(fpgaWindowAccessor),
-      configuration_(barAccessor, windows.fpgaWindowSize, windows.fpgaWindowAddressBits, windows.sinkWindowBase,
-                     windows.sinkWindowAddressBits, windows.register184Value, false, windows.readyTimeoutMs, status),
+      // The layout is checked here, before the first member that takes the status is built.
+      configuration_(barAccessor, checkedLayout(windows, status).fpgaWindowSize, windows.fpgaWindowAddressBits,
+                     windows.sinkWindowBase, windows.sinkWindowAddressBits, windows.register184Value, false,
+                     windows.readyTimeoutMs, status),
       connector_(device, status), isrLock_(connector_.getIsrLock()), provider_(connector_),
       interruptManager_(provider_, device, false, *barAccessor, status),
       dmaChannels_(barAccessor->getMappedRegion(), interruptManager_, status),
